Two microphones of the same model can be plugged in together, and the sound server then gives them one description and two ids. The input tests have no such pair, so a mistake that merges the two or picks the wrong one would pass unnoticed.

Cover this situation in the checks on the offered inputs, on finding the input a setting names, and on the list as the helper sends it. Both inputs should stay present in order, the shared description should name the first, and each id its own input.

The four fixtures, HEADSET, BUILT_IN, SPEAKERS_MONITOR and ROUTE_MONITOR, all have different descriptions as well as different ids. Any function that treats the description as a unique key therefore gives the same answers on them as one that treats the id as the key. In practice the description is the weaker of the two: it is the human name, and two headsets of one model would plausibly share it. The `microphone` setting holds that description, so this is the case where choosing an input can go wrong without any error.

The contract already settles what should happen. The header says that offered_inputs keeps every source except the monitors of a device's outputs, in the server's order. It says that find_input takes the first input whose description matches, and otherwise the first whose id does. The payload holds one id and description pair per input. None of these rules removes duplicates, so I can state firm expectations without asking the program to behave differently.

The FindInput table comes closest today. Its `confusing` entry has "USB Headset Mono" as its id, and the list is BUILT_IN, `confusing`, HEADSET. Wanting "USB Headset Mono" gives HEADSET, which shows that a description beats an id. Only one entry has that description, however, so a search that returned the last match would also give HEADSET. With a list of HEADSET and then a second headset with the same description, the contract gives HEADSET and a last-match search gives the second one. That difference is what I want the tests to catch.

I add one fixture, SECOND_HEADSET, with HEADSET's description and the id "alsa_input.usb-headset.2". HEADSET's id is a prefix of it on purpose. When the second headset comes first in a list, a lookup that compared only the beginning of an id would return it for "alsa_input.usb-headset", so the exact comparison is tested too. I could instead put the new fixture into the existing FindInput table, but that table uses one list in one order. The first-match rule is better shown by running the same lookups over both orders, so it gets a test of its own.

In that test the expected result for the shared description is `inputs.front()`, which is HEADSET in one order and SECOND_HEADSET in the other. An implementation that sorted by id, or always preferred a certain device, would fail in one of them. The two id lookups expect the same device in both orders. A message with the first id tells which order failed, because the loop would otherwise hide it.

For the offered inputs I list the second headset before the first, with a speakers monitor between them. The expected result is SECOND_HEADSET and then HEADSET, so the check fails if the pair is merged, if it is sorted by id, or if the monitor stays. For the payload, the same pair has to come back equal to what was encoded, and each id has to find its own input in the decoded list. I include that lookup because the list is one message between the program and the audio helper, and a choice is probably made from the decoded copy.

The cut case deserves a repeat with this pair. Dropping the last three bytes of the payload removes the final terminator and the last two letters of "USB Headset Mono", so the last description ends at "USB Headset Mo". The contract says that only the cut pair is lost, which leaves a list with SECOND_HEADSET alone. The earlier pair has the very same description, so this also shows that losing one input does not take its twin with it. The existing checks stay as they are, and the new ones need no sound system, because they call only plain functions on lists built in the test.

@@ -11,6 +11,8 @@
 namespace {
 
 const InputDevice HEADSET{"alsa_input.usb-headset", "USB Headset Mono"};
+// Another headset of the same model: one description, two ids, the first a prefix of the second.
+const InputDevice SECOND_HEADSET{"alsa_input.usb-headset.2", "USB Headset Mono"};
 const InputDevice BUILT_IN{"alsa_input.pci.analog-stereo", "Built-in Audio Analog Stereo"};
 const InputDevice SPEAKERS_MONITOR{"alsa_output.pci.analog-stereo.monitor", "Monitor of Built-in Audio"};
 const InputDevice ROUTE_MONITOR{"route.monitor", "Monitor of Route"};
@@ -23,6 +25,15 @@
         {HEADSET, false, false},
     };
     EXPECT_EQ(offered_inputs(sources), (std::vector<InputDevice>{BUILT_IN, ROUTE_MONITOR, HEADSET}));
+}
+
+TEST(OfferedInputs, KeepBothInputsOfOneDescriptionInOrder) {
+    const std::vector<ServerSource> sources = {
+        {SECOND_HEADSET, false, false},
+        {SPEAKERS_MONITOR, true, true},
+        {HEADSET, false, false},
+    };
+    EXPECT_EQ(offered_inputs(sources), (std::vector<InputDevice>{SECOND_HEADSET, HEADSET}));
 }
 
 TEST(FindInput, Table) {
@@ -44,6 +55,16 @@
     for (const auto& row : rows) EXPECT_EQ(find_input(inputs, row.wanted), row.found) << row.wanted;
 }
 
+TEST(FindInput, TakesTheFirstOfOneDescriptionAndEitherById) {
+    // The same two in both orders: the description names whichever comes first, an id its own input.
+    const std::vector<InputDevice> orders[] = {{HEADSET, SECOND_HEADSET}, {SECOND_HEADSET, HEADSET}};
+    for (const auto& inputs : orders) {
+        EXPECT_EQ(find_input(inputs, HEADSET.description), inputs.front()) << inputs.front().id;
+        EXPECT_EQ(find_input(inputs, HEADSET.id), HEADSET) << inputs.front().id;
+        EXPECT_EQ(find_input(inputs, SECOND_HEADSET.id), SECOND_HEADSET) << inputs.front().id;
+    }
+}
+
 TEST(InputsPayload, RoundTripsAndLosesOnlyACutPair) {
     const InputDevice odd{"id with spaces", "Микрофон «гарнитуры»: левый"};
     const std::vector<InputDevice> inputs = {BUILT_IN, odd, {"", ""}, HEADSET};
@@ -56,5 +77,17 @@
     EXPECT_EQ(decode_inputs(payload.substr(0, payload.size() - HEADSET.description.size() - 4)), first_three);
 }
 
+TEST(InputsPayload, KeepsBothInputsOfOneDescription) {
+    const std::vector<InputDevice> inputs = {SECOND_HEADSET, HEADSET};
+    const std::string payload = encode_inputs(inputs);
+    const std::vector<InputDevice> decoded = decode_inputs(payload);
+    EXPECT_EQ(decoded, inputs);
+    // Each is still found by its id in the list that arrives.
+    EXPECT_EQ(find_input(decoded, HEADSET.id), HEADSET);
+    EXPECT_EQ(find_input(decoded, SECOND_HEADSET.id), SECOND_HEADSET);
+    // Cut inside the last pair's description: the pair before it, of the same description, stays.
+    EXPECT_EQ(decode_inputs(payload.substr(0, payload.size() - 3)), std::vector<InputDevice>{SECOND_HEADSET});
+}
+
 }  // namespace
 }  // namespace murmel
